The drawing tests check the picture only at 1×. At any DPI other than 96 the player sees a scaled copy, and these tests do not check how large the buffers are for a given client, which 1× pixel each screen pixel shows, or what finally reaches the paint DC. A shifted, blended or stale picture on a 125 % or 150 % display would pass unnoticed. Please cover building, scaling and showing the picture from 100 % to 200 %, including clients that are not an exact multiple of the layout, a press that comes and goes, and GDI objects across repeated rebuilds.

The fixture tests the picture at one size. `Paint` calls `PaintAll` and returns `buffer.Read()`, so every comparison made through it looks at the test's own surface at 1×. That is a sound check of layout and sprites, but it says nothing about the later steps. `draw.h` declares three functions for those steps, `BuildPicture`, `ScalePicture` and `ShowPicture`, and their comments state precise rules that these tests should hold them to.

The rules are concrete enough to test without knowing how the functions work. `BuildPicture` makes a back buffer of the 1× pixels the client shows and, at any DPI but 96, a screen buffer of the client's size. `ScalePicture` uses the nearest pixel, so screen pixel (x, y) shows 1× pixel (Unscaled(x), Unscaled(y)) and no colour is mixed. `ShowPicture` copies the result to a paint DC. I expect only what those comments promise.

The first question is whose buffers to use. I could fill `game.screenBuffer` from another `Surface`, as the fixture already does for the back buffer. That would skip `BuildPicture`, and it would break if the scaling relies on something prepared there. Letting the game build its own buffers covers all three functions and assumes less, so a new fixture method, `BuildAt`, does that.

`BuildPicture` takes a window and uses its client area. Resizing the real main window would involve its frame, its menu and its message handling, none of which matters here. `BuildAt` therefore creates a hidden `STATIC` window with `WS_POPUP`, which has no border, so its client area is the size I ask for. The method still asserts that size. A wrong client then fails as a setup error and not as a puzzling pixel difference.

Ownership needs care. At the end of `Level`, `game.backBuffer` refers to the test surface, while `BuildPicture` presumably frees whatever buffer it finds in the record. `BuildAt` puts `realBuffer` back first, so the game replaces its own buffer and not the test's. Afterwards it stores the new `game.backBuffer` in `realBuffer`, because the handles saved in `SetUp` are stale by then. Without that second step `TearDown` would put freed handles back into the record.

`TearDown` also has to restore the DPI. `SetUp` saves `game.dpi` in `realDpi`, and `BuildAt` sets a `rebuilt` flag. When the flag is set, `TearDown` restores the DPI and calls `BuildPicture(window)` after the game's own back buffer is in place, so `EndGame` meets buffers that belong to the real window. Tests that never change the scale skip this branch and end as they do today.

`Paint` needs one adjustment. After `BuildAt`, `PaintAll` draws into the game's buffer, while `buffer.Read()` would still return the test surface, which nobody has painted. `Paint` now copies from `game.backBuffer.dc` at the size `buffer.w` by `buffer.h`. After a plain `Level` that DC is the test surface's own, so the same pixels are compared as before, and `ExpectScene` becomes usable at every scale. The copying is in a small helper, `CopyOf`, which the screen buffer needs as well.

The expected screen picture should not come from the same formula as the code under test. `Enlarged` works in the other direction: it takes each 1× pixel and fills the block it covers, from the rounded-up start of that pixel to the rounded-up start of the next. This is equivalent to the rounded-down lookup in `Unscaled`, but a slip in one is unlikely to be repeated in the other. The image starts out magenta, so a screen pixel that no block covers is noticeable too.

An example at 144 DPI shows the mapping. The 1× pixel 0 covers screen pixels 0 and 1, pixel 1 covers only screen pixel 2, and pixel 2 covers 3 and 4. In the lookup direction, screen pixel 2 gives 2 * 96 / 144, which rounds down to 1, so both agree. An implementation that rounds to nearest or blends neighbours would differ at once on such uneven blocks. At 192 DPI every block is two pixels wide, so that scale alone would be a weak test.

For sizes, a 9 x 9 field is 164 x 207 at 1×. At 144 DPI its client is 246 x 311, and the back buffer must be 164 x 207 again, because screen row 310 shows 1× row 206. A client one pixel larger each way, 247 x 312, must give 165 x 208. At 192 DPI a client one pixel smaller, 327 x 413, still gives 164 x 207. I write these numbers out as literals so that the table does not depend on `UnscaledShown`.

Rendered scenes have large flat areas where a shift by one pixel would not show. One test therefore gives each back-buffer pixel a colour made from its own column and row and scales that. It also checks that the last screen pixel shows the last 1× pixel, and that scaling leaves the back buffer as it was. It writes through `game.backBuffer.pixels`, which the record documents as a 32-bit top-down DIB, after a `GdiFlush`.

Real scenes still matter, because they join painting, scaling and showing. `ExpectSceneOnScreen` first runs `ExpectScene`, then compares the screen buffer and a DC filled by `ShowPicture` with the enlarged reference. At 96 DPI there is no screen buffer, so it skips `ScalePicture` and checks that the 1× picture itself is shown. Painting Running and then Lost into the same buffers, and pressing and releasing a cell, reveals anything left over from an earlier picture.

In the press test I give the pointer position as 68, 95, the 1× centre of column 3, row 2, and do not call `CellX` and `CellY`. Those return client positions, and whether they follow `game.dpi` would have to be checked; the literals avoid the question.

Finally, a DPI change replaces bitmaps and memory DCs, which are easy to leak. One test rebuilds, paints and shows at five scales 200 times, a thousand rebuilds in all, and compares `FreeGdiSlots` before and after with a tolerance of 5. Both measurements are taken at 144 DPI, because the number of live buffers differs between 96 and the other scales. A leak of even one object per rebuild would exceed the tolerance by far.

@@ -1,5 +1,6 @@
 // Drawing on real GDI: PaintAll into a 32-bit back buffer, read back and compared with a
-// picture composed here from the layout, the frame's line list and recognisable sheets.
+// picture composed here from the layout, the frame's line list and recognisable sheets. The game's
+// own buffers are then built, scaled and shown at the display scales from 100 % to 200 %.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,6 +79,17 @@
     }
 };
 
+// The top-left w x h pixels of any DC, copied through a surface whose layout is known here.
+Image CopyOf(HDC source, int w, int h)
+{
+    Surface surface;
+    surface.Create(w, h);
+    BitBlt(surface.dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    Image image = surface.Read();
+    surface.Destroy();
+    return image;
+}
+
 // The test sheets: every pixel tells which sheet, which sprite and which spot it is.
 enum SheetId { CellsSheet = 0, FacesSheet = 1, DigitsSheet = 2 };
 struct SheetShape { int w, h, count; };
@@ -223,6 +235,22 @@
     return image;
 }
 
+// Independent enlargement to a w x h screen at `dpi`: instead of looking up the 1x pixel of each
+// screen pixel, it paints the block each 1x pixel covers.
+Image Enlarged(const Image& picture, int dpi, int w, int h)
+{
+    // A 1x pixel's block runs from its own rounded-up start to just before the next one's; at 144
+    // DPI the blocks of pixels 0, 1 and 2 are 0-1, 2 and 3-4.
+    const auto start = [dpi](int pixel) { return (pixel * dpi + 95) / 96; };
+    // Magenta occurs in no picture here, so a screen pixel without a block stands out.
+    Image image(w, h, 0xFF00FF);
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x)
+            for (int sy = start(y); sy < start(y + 1); ++sy)
+                for (int sx = start(x); sx < start(x + 1); ++sx) image.Set(sx, sy, picture.At(x, y));
+    return image;
+}
+
 // Counts differing pixels and names the first one.
 int Differences(const Image& actual, const Image& expected, std::string* first)
 {
@@ -242,14 +270,16 @@
 
 class Draw : public ::testing::Test {
 protected:
-    // Starts the game, saves its window rect and back buffer, swaps the three loaded sheets for
-    // test sheets after deleting the loaded ones, and builds a 9 x 9 level; TearDown undoes this.
+    // Starts the game, saves its window rect, back buffer and DPI, swaps the three loaded sheets
+    // for test sheets after deleting the loaded ones, and builds a 9 x 9 level; TearDown undoes
+    // this.
     void SetUp() override
     {
         window = StartGame();
         ASSERT_TRUE(IsWindow(window));
         realRect = game.windowRect;
         realBuffer = game.backBuffer;
+        realDpi = game.dpi;
         // A test may have changed the frame colours; resetting them here keeps MakeSheet and
         // FrameReference on the greys.
         SurfaceColour = kLightGrey;
@@ -269,6 +299,11 @@
         // EndGame.
         buffer.Destroy();
         game.backBuffer = realBuffer;
+        if (rebuilt) {
+            // BuildAt left buffers for another client and DPI; the window gets its own again.
+            game.dpi = realDpi;
+            BuildPicture(window);
+        }
         game.windowRect = realRect;
         for (HBITMAP* sheet : {&game.cellSheet, &game.faceSheet, &game.digitSheet}) {
             DeleteObject(*sheet);
@@ -299,6 +334,29 @@
         game.backBuffer.bitmap = buffer.bitmap;
         game.windowRect = RECT{0, 0, W, H};
     }
+    // Has the game build its own buffers for a client of w x h screen pixels at `dpi`; from then on
+    // PaintAll draws into the game's back buffer, until the next Level.
+    void BuildAt(int dpi, int w, int h)
+    {
+        // A bare popup has no frame, so its client area is the whole window. It is never shown.
+        HWND client = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, w, h, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(IsWindow(client));
+        RECT area = {};
+        GetClientRect(client, &area);
+        // The buffer that BuildPicture replaces must be the game's own, not the test surface, and
+        // the new one takes its place in realBuffer for the next call and for TearDown.
+        game.backBuffer = realBuffer;
+        game.dpi = dpi;
+        BuildPicture(client);
+        realBuffer = game.backBuffer;
+        rebuilt = true;
+        DestroyWindow(client);
+        ASSERT_EQ(area.right, w);
+        ASSERT_EQ(area.bottom, h);
+    }
+    // The client that shows exactly the picture of the current level at `dpi`.
+    void BuildLevelAt(int dpi) { BuildAt(dpi, Scaled(buffer.w, dpi), Scaled(buffer.h, dpi)); }
     Scene Expected() const
     {
         Scene s;
@@ -313,7 +371,8 @@
     Image Paint()
     {
         PaintAll();
-        return buffer.Read();
+        // The DC PaintAll drew into: the test surface's after Level, the game's own after BuildAt.
+        return CopyOf(game.backBuffer.dc, buffer.w, buffer.h);
     }
     // Paints and compares sprite by sprite (for a readable failure), then pixel by pixel.
     void ExpectScene(const Scene& s, const std::string& what)
@@ -327,11 +386,33 @@
         std::string first;
         EXPECT_EQ(Differences(actual, Render(s), &first), 0) << what << ": first difference at " << first;
     }
+    // After BuildLevelAt: ExpectScene for the 1x picture, then its enlargement, both in the screen
+    // buffer and in a DC of the client's size that the picture is shown to.
+    void ExpectSceneOnScreen(const Scene& s, const std::string& what)
+    {
+        ExpectScene(s, what);
+        const Image expected = Enlarged(Render(s), game.dpi, Scaled(s.W, game.dpi), Scaled(s.H, game.dpi));
+        std::string first;
+        // At 96 DPI there is no screen buffer: the back buffer itself is shown.
+        if (game.dpi != kBaseDpi) {
+            ScalePicture();
+            EXPECT_EQ(Differences(CopyOf(game.screenBuffer.dc, expected.w, expected.h), expected, &first), 0)
+                << what << ": scaled, first difference at " << first;
+        }
+        Surface shot;
+        shot.Create(expected.w, expected.h);
+        ShowPicture(shot.dc);
+        EXPECT_EQ(Differences(shot.Read(), expected, &first), 0) << what << ": shown, first difference at " << first;
+        shot.Destroy();
+    }
     // Paints and reports which face sprite sits at the face position, or -1 for none.
     int FaceNow() { return Shown(Paint(), FacesSheet, 8 * game.settings.Width, 16); }
     HWND window = nullptr;
     RECT realRect = {};
     BackBuffer realBuffer;
+    int realDpi = kBaseDpi;
+    // Whether BuildAt has replaced the buffers the game made for its window.
+    bool rebuilt = false;
     Surface buffer;
 };
 
@@ -685,6 +766,134 @@
     ExpectScene(Expected(), "after 10000 paints");
 }
 
+// The DPIs of the display scales 100, 125, 150, 175 and 200 %.
+constexpr int kScales[] = {96, 120, 144, 168, 192};
+
+TEST_F(Draw, BuffersFitTheClientAtEachScale)
+{
+    // Each case gives the DPI, the client size and the number of 1x pixels the client shows: the
+    // beginner's picture at every scale, the expert's at two, then clients one pixel larger and one
+    // pixel smaller than the picture needs.
+    struct Case { int dpi, clientW, clientH, W, H; } cases[] = {
+        {96, 164, 207, 164, 207},  {120, 205, 259, 164, 207}, {144, 246, 311, 164, 207},
+        {168, 287, 363, 164, 207}, {192, 328, 414, 164, 207}, {120, 625, 399, 500, 319},
+        {192, 1000, 638, 500, 319}, {144, 247, 312, 165, 208}, {192, 327, 413, 164, 207}};
+    for (const Case& k : cases) {
+        const std::string name = std::to_string(k.clientW) + "x" + std::to_string(k.clientH) + " at " + std::to_string(k.dpi);
+        ASSERT_NO_FATAL_FAILURE(BuildAt(k.dpi, k.clientW, k.clientH)) << name;
+        EXPECT_EQ(game.backBuffer.width, k.W) << name;
+        EXPECT_EQ(game.backBuffer.height, k.H) << name;
+        EXPECT_EQ(game.windowRect.right, k.W) << name;
+        EXPECT_EQ(game.windowRect.bottom, k.H) << name;
+        if (k.dpi == kBaseDpi) continue;
+        EXPECT_EQ(game.screenBuffer.width, k.clientW) << name;
+        EXPECT_EQ(game.screenBuffer.height, k.clientH) << name;
+    }
+}
+
+TEST_F(Draw, EachScreenPixelShowsItsOwnPicturePixel)
+{
+    const int clients[][2] = {{246, 311}, {247, 312}, {500, 319}};
+    for (int dpi : kScales) {
+        if (dpi == kBaseDpi) continue;
+        for (auto& client : clients) {
+            const int w = client[0], h = client[1];
+            const std::string name = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(dpi);
+            ASSERT_NO_FATAL_FAILURE(BuildAt(dpi, w, h)) << name;
+            const int W = UnscaledShown(w, dpi), H = UnscaledShown(h, dpi);
+            ASSERT_EQ(game.backBuffer.width, W) << name;
+            ASSERT_EQ(game.backBuffer.height, H) << name;
+            ASSERT_NE(game.backBuffer.pixels, nullptr) << name;
+            // A colour of its own for every pixel, so that a shift shows where a scene is flat.
+            Image picture(W, H);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) picture.Set(x, y, uint32_t(x + 1) << 12 | uint32_t(y + 1));
+            GdiFlush();
+            std::memcpy(game.backBuffer.pixels, picture.px.data(), picture.px.size() * 4);
+            ScalePicture();
+            const Image screen = CopyOf(game.screenBuffer.dc, w, h);
+            std::string first;
+            EXPECT_EQ(Differences(screen, Enlarged(picture, dpi, w, h), &first), 0) << name << ": " << first;
+            EXPECT_EQ(screen.At(w - 1, h - 1), picture.At(W - 1, H - 1)) << name;
+            // Scaling only reads the back buffer.
+            EXPECT_EQ(Differences(CopyOf(game.backBuffer.dc, W, H), picture, &first), 0) << name << ": " << first;
+        }
+    }
+}
+
+TEST_F(Draw, SceneReachesTheScreenEnlargedAtEachScale)
+{
+    const int fields[][2] = {{9, 9}, {30, 16}};
+    for (int dpi : kScales)
+        for (auto& field : fields) {
+            Level(field[0], field[1]);
+            ASSERT_NO_FATAL_FAILURE(BuildLevelAt(dpi));
+            // Every kind of cell in the first 9 x 9 cells; the rest of a larger field stays closed
+            // and safe, which both phases show as Covered.
+            PutEveryKind();
+            game.elapsedSeconds = 58;
+            // The second picture goes over the first in the same buffers and must replace it all.
+            for (GamePhase phase : {Running, Lost}) {
+                game.phase = phase;
+                game.minesLeft = phase == Lost ? -42 : 10;
+                Scene s = Expected();
+                s.face = phase == Lost ? Dead : Smile;
+                Digits(s.mines, phase == Lost ? "-42" : "010");
+                Digits(s.timer, "058");
+                for (int c = 0; c < 9; ++c)
+                    for (int r = 0; r < 9; ++r) s.cell[c][r] = ExpectedSprite(phase, KindAt(c, r));
+                ExpectSceneOnScreen(s, std::to_string(field[0]) + " columns at " + std::to_string(dpi) + ", phase " +
+                                           std::to_string(phase));
+            }
+        }
+}
+
+TEST_F(Draw, PressedLookComesAndGoesOnTheScaledPicture)
+{
+    for (int dpi : {120, 144}) {
+        Level(9, 9);
+        ASSERT_NO_FATAL_FAILURE(BuildLevelAt(dpi));
+        const std::string name = "at " + std::to_string(dpi);
+        const Scene idle = Expected();
+        ExpectSceneOnScreen(idle, name + " before the press");
+        // The pointer is at the centre of cell 3,2 in 1x pixels: 12 + 16 * 3 + 8, 55 + 16 * 2 + 8.
+        game.mouse.pressShown = game.mouse.leftDown = 1;
+        game.mouse.cursorCol = 3;
+        game.mouse.cursorRow = 2;
+        game.mouse.mouseX = 68;
+        game.mouse.mouseY = 95;
+        Scene held = idle;
+        held.face = Surprised;
+        held.cell[3][2] = Open;
+        ExpectSceneOnScreen(held, name + " held");
+        game.mouse = MouseState{};
+        ExpectSceneOnScreen(idle, name + " after the press");
+    }
+}
+
+TEST_F(Draw, RebuildingAtChangingScalesKeepsGdiObjects)
+{
+    Surface target;
+    target.Create(Scaled(buffer.w, 192), Scaled(buffer.h, 192));
+    auto show = [&](int dpi) {
+        BuildLevelAt(dpi);
+        PaintAll();
+        if (dpi != kBaseDpi) ScalePicture();
+        ShowPicture(target.dc);
+    };
+    // Both counts are taken at 144 DPI, since 96 DPI needs one buffer less.
+    show(144);
+    const int before = FreeGdiSlots();
+    for (int i = 0; i < 200 && !HasFatalFailure(); ++i)
+        for (int dpi : kScales) show(dpi);
+    show(144);
+    const int after = FreeGdiSlots();
+    EXPECT_NEAR(after, before, 5);
+    EXPECT_GT(before, 1000);
+    target.Destroy();
+    ExpectSceneOnScreen(Expected(), "after 1000 rebuilds");
+}
+
 // With the game's own sheets: each cell shows the sprite of the real cell sheet, and the
 // frame takes its colours from it.
 TEST(DrawRealSheets, CellsAreTheSheetSprites)
